Two controller variables of the mock device do not survive a round trip. The expected sensor model type can be set, but reading it always gives 0. The Ethernet configuration mask can be read, but setting it has no effect. Both should read back what was set, and the mask should be saved like the port. An expected type that is missing or unknown should still read as 0 without failing the call.

The two gaps mirror each other. In `getVariable`, the switch has no case for `CORVANE_IDX_PARAM_EXPECTED_SENSOR_MODEL_TYPE`, so that id ends in the default handling, which probably covers only the communication group and leaves the cleared 0 in place. In `writeCommunicationVariable`, the chain goes from `CORVANE_IDX_PARAM_PORT` straight to the fieldbus addresses. The id `CORVANE_IDX_PARAM_ETH_CONFIG_MASK` therefore matches no network branch and is probably passed over as a variable outside the group. A client that writes either variable and then checks it is misled by the simulated controller.

For the expected type, the configuration holds text while the variable is a number. The parameter table already pairs the formatter with a parser in the same row, so I take the parser from `rowOf` instead of naming a parse function here. That keeps writing and reading tied to one row. I put this in a small template, `codeOf`, beside `rowOf`. It suits only rows whose codec is Text, because the other codecs carry no parser, and its comment has to say so. Reading every simple parameter of the table would also be possible, but it would change the answer for many ids that nobody can set through this call, so I leave that out.

For the mask, `NetworkParams` already offers `setConfigMask`, so the new branch has the same shape as the port branch: change `parts.net`, then write it into `working`. Because `parts.net` is shared, a range that sets the port and the mask keeps both. The branch then reaches the common `Written` result, so a call that sets the mask alone should now also save the device file, as a port does, and can return false if that save fails. I still have to check that `NetworkParams::toJson` writes the `config_mask` member. It probably does, since the setter would otherwise have little use.

Take a mask of 3 on a device whose stored mask is 0. Today the value 3 matches no network branch, so a later read still gives 0; with the new branch, `parts.net` receives 3 and the read gives 3. Likewise, if code 2 has a text in the table, setting the expected type to 2 stores that text, yet the read gives 0 today. With `codeOf`, the row's parser turns the text back into 2. An empty text returns 0 before the parser runs, and a text that the parser rejects also gives 0. Neither case touches `ok`, so a device file without this member does not make a range read fail.

A test should set each variable and read it back, and should set the port and the mask in separate calls to confirm that neither loses the other. It should also reconnect after setting the mask to see that the value comes from the device file. For the expected type, it should cover a missing member and an unknown text, expecting 0 and a successful call in both cases.

@@ -97,6 +97,22 @@
     return *ConfigurationTable::paramAt(Index);
 }
 
+// The code of a parameter whose member holds text, the way back from ConfigurationTable::toBag; 0 when the
+// text is missing or unknown. For rows of the Text codec that have a parser.
+template <std::size_t Index>
+u32 codeOf(const ConfigurationParams &config)
+{
+    const ConfigurationTable::ConfigurationParam &row = rowOf<Index>();
+    const std::string text = textOf(config, row.member);
+    if (text.empty()) {
+        return 0;
+    }
+    std::int32_t code = 0;
+    // The result decides, not `code`: a parser may have changed it before it gave up.
+    const bool parsed = row.parse(text, &code);
+    return parsed ? static_cast<u32>(code) : 0;
+}
+
 // The communication sub-objects of a configuration under change: read once, then written back whole each
 // time one of their variables changes.
 struct CommunicationParts {
@@ -176,6 +192,10 @@
         working.setNetworkParams(parts.net);
     } else if (id == CORVANE_IDX_PARAM_PORT) {
         parts.net.setPort(v);
+        working.setNetworkParams(parts.net);
+    } else if (id == CORVANE_IDX_PARAM_ETH_CONFIG_MASK) {
+        // A plain number like the port, but without a narrower range: all 32 bits are kept.
+        parts.net.setConfigMask(v);
         working.setNetworkParams(parts.net);
     } else if (id >= CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST && id <= CORVANE_IDX_PARAM_FIELDBUS_ADDRESS_FIRST + 15) {
         if (!writeFieldbusAddress(working, parts.fieldbus, id, v)) {
@@ -289,6 +309,11 @@
             ok = parsed && ok;
             break;
         }
+        case CORVANE_IDX_PARAM_EXPECTED_SENSOR_MODEL_TYPE:
+            // `ok` stays as it is: a device file without this member, or with an unknown text in
+            // it, reads as 0 and does not make the call fail.
+            value = codeOf<CORVANE_IDX_PARAM_EXPECTED_SENSOR_MODEL_TYPE>(config);
+            break;
         case CORVANE_IDX_PARAM_PASSWORD_SET: {
             std::uint32_t passwordSet = 0;
             const bool present = uint32Of(config, rowOf<CORVANE_IDX_PARAM_PASSWORD_SET>().member, passwordSet);
